In the AVX2 lanes type, many operations spell out by hand what happens to each of the two registers of a group. The comparisons, the mask logic, `negativeZero` and `select` all repeat the same expression with index 0 and index 1, so one mistyped index would quietly corrupt half of the lanes. `neg` and `abs` pass their operand twice and ignore the copy, and `exp` and `pow` repeat the same loop over sixteen floats. Please have these operations state only what they compute. Every result must keep its exact bits, and the operations' names and signatures must stay as they are.

A group's value `V` and a group's mask `M` have the same shape: two `__m256` registers in `h[0]` and `h[1]`. Almost every operation does one thing to both registers, yet the present code has only one way to say so, and that way is narrow. `map` takes exactly two `V` operands and returns a `V`. Anything with another number of operands, or with a mask among its operands or as its result, falls outside it.

The consequences show wherever `map` does not fit. `test` writes `_mm256_cmp_ps` twice, once per register. `both`, `either` and `not_` each write their bitwise instruction twice, and so does `negativeZero`. `select` is the densest case: it names six registers in one statement, in the order that the blend instruction wants, which differs from the order of its own parameters.

These lines are correct today, but they are fragile in a particular way. If `a.h[0]` stood where `a.h[1]` belongs, the code would still compile, because every register has the same type. Lanes 0 to 7 would be right and lanes 8 to 15 would silently take values from other rows. A test that puts the same value in all lanes would not notice, so I would rather make this mistake impossible to write in an individual operation.

The one-operand operations show the opposite problem. `neg` and `abs` do go through `map`, but since it insists on two operands they pass `a` twice and give the lambda an unnamed second parameter. A reader has to stop and check that the second operand really is ignored. That is a workaround for the helper's signature and has nothing to do with flipping or clearing a sign bit.

`exp` and `pow` repeat themselves at the level of single lanes. Each declares an aligned array of 16 floats, stores the value, overwrites every element with a C library call and gathers the results with `loadWritten`. Only the call differs, `expf(v)` against `powf(v, b)`. The choice of `loadWritten` over a plain load is deliberate, as the comment above `exp` says, and I prefer such a choice to live in one body.

My solution is to generalise `map` into a template, `perRegister`, that takes the function first and then any number of operands. It applies the function to the first registers of all the operands and then to the second ones. The result type is an explicit template argument, because the function returns a bare `__m256` and nothing in that type tells a value from a mask. The operand types are deduced separately, since `negativeZero` combines an `M` with a `V`, and `select` combines an `M` with two `V`s.

I considered adding overloads of `map` for one and three operands and a second family for masks. That keeps the existing call sites, but it would spell out the register pairing in several helpers instead of one. I also considered making `V` and `M` the same type. That would simplify the signatures, but the compiler would then accept a mask where a value is expected, and I want to keep that check.

Passing the intrinsics directly as functions, without lambdas, looks shorter still, but it is not dependable. The comparison needs its predicate as a compile-time constant, and some compilers provide such intrinsics as macros. The small lambdas already used for `add` and `mul` avoid the question, and in `test` the template parameter `Predicate` remains a constant inside the lambda. The file's lambda style therefore carries over, only with the operands after the function.

Three operations fill both registers with the same thing: `all`, `allTrue` and `allFalse`. A second helper, `bothRegisters`, covers them by taking one register and returning it twice as whichever type is asked for. `allTrue` already forms its register of ones once and uses it twice, so this extends its approach to the other two. For the lane-by-lane functions, a third helper, `laneByLane`, holds the array, the loop and the gathering, so `exp` and `pow` shrink to the library call each one makes.

Operand order deserves care, because the results must be the same bits. `_mm256_min_ps` and `_mm256_max_ps` return their second operand when either one is NaN, so `min` and `max` must still pass `t` first and `y` second. `abs` depends on order as well, because `_mm256_andnot_ps` inverts its first argument, which has to remain `sign`. In `select` the blend keeps reading `b`, then `a`, then the mask, while the call lists `m`, `a` and `b` in the order of the parameters.

A negative zero is a good input to trace. Under the present `negativeZero`, a lane holding -0 compares equal to 0, which gives the bits 0xffffffff, and the conjunction with 0x80000000 leaves 0x80000000. A lane holding 0 gives 0, and so does a lane holding -1.5, because its comparison is false. The new form applies the same conjunction to the same two registers, so all three lanes keep these bits. If `select` receives that mask, the first lane takes `a`, because the blend reads only the sign bit, and the other two take `b`.

The simpler operations agree in the same way. For a lane holding 2.5, `neg` gives -2.5 now and afterwards, through one exclusive or with -0.0f in both cases. For a lane holding 0, `exp` stores the value, calls `expf(0)`, which is 1, and reads it back through `loadWritten`, exactly as it does now. No floating-point operation is added, dropped or reordered within a lane, so I expect no rounding difference anywhere.

Some code should keep naming the two registers. `load` reads from `p` and `p + 8`, `store` writes to the same two places, and `lanes` shifts the second register's bits by 8. These treat the two registers differently by nature, so forcing them through a common helper would only hide the offset. The kernel templates reach this type through its operation names and signatures, most of which the lanes contract in `model/lanes.h` lists, and since those stay fixed, no other source has to follow.

A test should pin down equality with the scalar lanes, bit for bit, using sixteen different values so that a swap of the two registers shows up. Useful values are NaN, both zeros, both infinities and ordinary numbers, placed so that each kind occurs in lanes 0 to 7 and in lanes 8 to 15. `select` needs a mask that differs between the registers, and it should also be tried with the mask from `negativeZero`, where only the sign bit is set. Comparing the membership functions of the AVX2 and the portable kernel at such points would probably exercise most of these operations without reaching into the type itself.

@@ -26,13 +26,23 @@
     __m256 h[2];
   };
 
-  template <class F>
-  static V map(V a, V b, F f) {
-    return {{f(a.h[0], b.h[0]), f(a.h[1], b.h[1])}};
+  // f applied to the first register of every operand, then to the second register of every
+  // operand: the two registers of the result R, a value or a mask. An operand is a V or an M,
+  // and f takes one register of each. The operations that treat both registers alike are
+  // written with it, so that none of them pairs the registers itself.
+  template <class R, class F, class... Operands>
+  static R perRegister(F f, const Operands&... a) {
+    return {{f(a.h[0]...), f(a.h[1]...)}};
   }
+  // The value or mask R that holds x in both registers.
+  template <class R>
+  static R bothRegisters(__m256 x) {
+    return {{x, x}};
+  }
+  // The mask of the lanes where the comparison Predicate holds.
   template <int Predicate>
   static M test(V a, V b) {
-    return {{_mm256_cmp_ps(a.h[0], b.h[0], Predicate), _mm256_cmp_ps(a.h[1], b.h[1], Predicate)}};
+    return perRegister<M>([](__m256 x, __m256 y) { return _mm256_cmp_ps(x, y, Predicate); }, a, b);
   }
 
   static V load(const float* p) { return {{_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8)}}; }
@@ -47,38 +57,36 @@
     _mm256_storeu_ps(p, a.h[0]);
     _mm256_storeu_ps(p + 8, a.h[1]);
   }
-  static V all(float c) { return {{_mm256_set1_ps(c), _mm256_set1_ps(c)}}; }
-  static V add(V a, V b) { return map(a, b, [](__m256 x, __m256 y) { return _mm256_add_ps(x, y); }); }
-  static V sub(V a, V b) { return map(a, b, [](__m256 x, __m256 y) { return _mm256_sub_ps(x, y); }); }
-  static V mul(V a, V b) { return map(a, b, [](__m256 x, __m256 y) { return _mm256_mul_ps(x, y); }); }
-  static V div(V a, V b) { return map(a, b, [](__m256 x, __m256 y) { return _mm256_div_ps(x, y); }); }
+  static V all(float c) { return bothRegisters<V>(_mm256_set1_ps(c)); }
+  static V add(V a, V b) { return perRegister<V>([](__m256 x, __m256 y) { return _mm256_add_ps(x, y); }, a, b); }
+  static V sub(V a, V b) { return perRegister<V>([](__m256 x, __m256 y) { return _mm256_sub_ps(x, y); }, a, b); }
+  static V mul(V a, V b) { return perRegister<V>([](__m256 x, __m256 y) { return _mm256_mul_ps(x, y); }, a, b); }
+  static V div(V a, V b) { return perRegister<V>([](__m256 x, __m256 y) { return _mm256_div_ps(x, y); }, a, b); }
   // Negation and absolute value flip or clear the sign bit, as the scalar operations do.
   static V neg(V a) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    return map(a, a, [sign](__m256 x, __m256) { return _mm256_xor_ps(x, sign); });
+    return perRegister<V>([sign](__m256 x) { return _mm256_xor_ps(x, sign); }, a);
   }
   static V abs(V a) {
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    return map(a, a, [sign](__m256 x, __m256) { return _mm256_andnot_ps(sign, x); });
+    return perRegister<V>([sign](__m256 x) { return _mm256_andnot_ps(sign, x); }, a);
   }
-  // exp and power lane by lane: the C library's expf and powf. The results are gathered with
+  // f, a function of one float, applied to each lane in turn. The results are gathered with
   // loadWritten, which reads values just stored one at a time.
-  static V exp(V a) {
+  template <class F>
+  static V laneByLane(F f, V a) {
     alignas(32) float t[16];
     store(t, a);
-    for (float& v : t) v = expf(v);
+    for (float& v : t) v = f(v);
     return loadWritten(t);
   }
-  static V pow(V a, float b) {
-    alignas(32) float t[16];
-    store(t, a);
-    for (float& v : t) v = powf(v, b);
-    return loadWritten(t);
-  }
+  // exp and power lane by lane: the C library's expf and powf.
+  static V exp(V a) { return laneByLane([](float v) { return expf(v); }, a); }
+  static V pow(V a, float b) { return laneByLane([b](float v) { return powf(v, b); }, a); }
   // vminps and vmaxps return their second operand unless the first is strictly smaller
   // (larger): t < y ? t : y and t > y ? t : y, y when either is NaN.
-  static V min(V t, V y) { return map(t, y, [](__m256 a, __m256 b) { return _mm256_min_ps(a, b); }); }
-  static V max(V t, V y) { return map(t, y, [](__m256 a, __m256 b) { return _mm256_max_ps(a, b); }); }
+  static V min(V t, V y) { return perRegister<V>([](__m256 a, __m256 b) { return _mm256_min_ps(a, b); }, t, y); }
+  static V max(V t, V y) { return perRegister<V>([](__m256 a, __m256 b) { return _mm256_max_ps(a, b); }, t, y); }
 
   static M lt(V a, V b) { return test<_CMP_LT_OQ>(a, b); }
   static M le(V a, V b) { return test<_CMP_LE_OQ>(a, b); }
@@ -92,24 +100,20 @@
   // Lanes holding -0: equal to 0 with the sign bit set.
   static M negativeZero(V a) {
     const M zero = eq(a, all(0.0f));
-    return {{_mm256_and_ps(zero.h[0], a.h[0]), _mm256_and_ps(zero.h[1], a.h[1])}};
+    return perRegister<M>([](__m256 isZero, __m256 x) { return _mm256_and_ps(isZero, x); }, zero, a);
   }
 
-  static M allTrue() {
-    const __m256 ones = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
-    return {{ones, ones}};
-  }
-  static M allFalse() { return {{_mm256_setzero_ps(), _mm256_setzero_ps()}}; }
-  static M both(M a, M b) { return {{_mm256_and_ps(a.h[0], b.h[0]), _mm256_and_ps(a.h[1], b.h[1])}}; }
-  static M either(M a, M b) { return {{_mm256_or_ps(a.h[0], b.h[0]), _mm256_or_ps(a.h[1], b.h[1])}}; }
+  static M allTrue() { return bothRegisters<M>(_mm256_castsi256_ps(_mm256_set1_epi32(-1))); }
+  static M allFalse() { return bothRegisters<M>(_mm256_setzero_ps()); }
+  static M both(M a, M b) { return perRegister<M>([](__m256 x, __m256 y) { return _mm256_and_ps(x, y); }, a, b); }
+  static M either(M a, M b) { return perRegister<M>([](__m256 x, __m256 y) { return _mm256_or_ps(x, y); }, a, b); }
   static M not_(M a) {
-    const M t = allTrue();
-    return {{_mm256_xor_ps(a.h[0], t.h[0]), _mm256_xor_ps(a.h[1], t.h[1])}};
+    return perRegister<M>([](__m256 x, __m256 ones) { return _mm256_xor_ps(x, ones); }, a, allTrue());
   }
   // m ? a : b, lane by lane (a mask lane is all ones or all zeros; negativeZero's only has its
   // sign bit, which is what the blend reads).
   static V select(M m, V a, V b) {
-    return {{_mm256_blendv_ps(b.h[0], a.h[0], m.h[0]), _mm256_blendv_ps(b.h[1], a.h[1], m.h[1])}};
+    return perRegister<V>([](__m256 mask, __m256 x, __m256 y) { return _mm256_blendv_ps(y, x, mask); }, m, a, b);
   }
   static uint32_t lanes(M m) {
     return static_cast<uint32_t>(_mm256_movemask_ps(m.h[0])) | (static_cast<uint32_t>(_mm256_movemask_ps(m.h[1])) << 8);
